A pronunciation can be present and still contain no sound: an empty string in the custom lexicon, a lexicon or letter-name entry whose pieces are all empty, or a fallback answer made of blank pieces. Today such a value is accepted as the word's pronunciation. The word goes silent, the sources after it are not asked, and the phoneme string gets a stray space.

A pronunciation that is empty or only white space should count as not found, in the custom lexicon too, so that the next source gets its turn. A blank fallback answer should skip the word with the existing warning. Pronunciations that contain a sound must come out unchanged.

The chain in phonemizeWord() rests on one idea: the first step that succeeds returns, and a step that finds nothing falls through. The weakness is in what counts as success. Several steps only ask whether an entry exists, or whether its vector of pieces has any elements, and neither question tells whether there is anything to pronounce.

The custom lexicon shows this most plainly. Step 1 returns it->second as soon as customLexicon.find(word) or customLexicon.find(key) hits, without looking at the string. If an application stores "" for "acme", phonemizeWord("acme") returns an optional that holds an empty string. phonemize() promises pronunciations joined by single spaces, so an empty one between two words leaves two spaces in a row, and the word is lost even when the bundled lexicon knows it.

The lexicon has a narrower form of the same gap. lookupLexicon() rejects an entry with entry->empty(), which is true for a vector of no pieces but false for a vector that holds one empty string. Pieces{""} therefore passes the test, and joined() turns it into "". spellLetterNames() has the same test on it->second. Its result can be worse, because it joins the names with a space: if both "A" and "I" map to {""}, "AI" becomes " ", which is not even empty and would get past a plain empty() check.

A mixed case breaks the rule that spellLetterNames() states for itself, that a word is not read with letters missing. With "A" mapped to {"ˈA"} and "I" mapped to {""}, the present code returns "ˈA " with a trailing space, so the I is silently lost. With the new test, the blank name makes the function return nothing, and the caller can go on to another source.

The fallback in step 8 repeats the pattern. It treats a missing answer and an answer of zero pieces alike, logs a warning and skips the word. If the model answers {""} for the key "zorp", pieces->empty() is false and the function returns "". I want that to be handled like the other two: the same warning, "G2P returned nil for word 'zorp' — skipping", and std::nullopt. I keep the message text as it is, since people may filter logs by it.

One possible remedy is to discard empty strings in phonemize() just before they are joined. That would cure the double space, but it would come too late for the real loss: by then the chain has already stopped at the blank entry, and neither the lexicon nor the model has been asked. The test has to sit where each source gives its answer, so that falling through works as the chain intends.

I therefore put the decision into small helpers in the anonymous namespace. isBlank() uses the existing trim(), so white space means the same here as it does for the input text. pronunciationOf() joins the pieces and answers nothing when the result is blank. It judges the joined string, not each piece, so an empty piece beside a filled one does no harm: {"", "kˈæt"} still gives "kˈæt". A pronunciation with a sound in it is returned exactly as stored, including any white space around it, because this work has no reason to rewrite valid data.

The custom lexicon needs its own helper because it holds plain strings and is tried under two forms, first the word and then its lookup key. customPronunciation() passes over a blank entry and tries the other form. With "Acme" mapped to "" and "acme" mapped to "ˈækmi", the word "Acme" gives "" today and will give "ˈækmi". The caller hands in the key, since phonemizeWord() has already computed it for step 1 and needs it again for the fallback.

Step 5, the hyphenated possessive, writes out the same two custom lookups by hand and then asks lookupLexicon() only in the last else. An empty custom entry for "mother-in-law" is thus stored in pronunciation, the lexicon is not consulted, and the following check fails. Using customPronunciation() there, with lookupLexicon() when it finds nothing, lets a filled lexicon entry serve "mother-in-law's". The empty() part of that check can go, because neither source can hand back an empty string any more.

One precedence rule I leave alone on purpose. lookupLexicon() documents that the first entry found decides, so an empty case-sensitive entry hides a filled lower-case one. A blank entry such as {""} should behave in that respect just like an entry with no pieces, and now it does: it hides the other table and yields nothing. Searching further would change which reading wins for a word like "US", and that is a separate question. The comment only needs to speak of blank entries instead of entries without pieces.

The change that callers can notice is in the custom lexicon. An application that stores "" to silence a word will now hear that word from the lexicon or the model. I think that is right, because "" never gave clean silence: it left a gap in the phoneme string, while the lexicon tables already treat an entry without pieces as no answer. It also means that the fallback can be called for words that used to stop at step 1, so a fallback that throws can now end a call that previously got through.

Tests should pin down each source separately. A custom "" for a word the lexicon knows must give the lexicon's reading, and "   " must do the same. Entries of {""} must make lookupLexicon() return nothing, and one blank letter must make spellLetterNames("AI") return nothing. A blank base in the custom lexicon must not stop a hyphenated possessive from using the lexicon. A fallback that answers {""} or {" "} must leave the neighbouring words separated by one space. Finally, {"", "kˈæt"} should still give "kˈæt", to guard against judging the pieces one by one.

@@ -74,6 +74,29 @@
   auto characters = foundation::graphemeClusters(word);
   characters.resize(characters.size() > count ? characters.size() - count : 0);
   return joined(characters);
+}
+
+// True for a pronunciation without any sound in it: an empty one, or white space alone.
+bool isBlank(std::string_view pronunciation) { return trim(pronunciation).empty(); }
+
+// The pieces as one pronunciation, or nothing when that would be blank. The whole is judged, not
+// each piece, so an empty piece beside a filled one does no harm.
+std::optional<std::string> pronunciationOf(const EnglishPhonemizer::Pieces& pieces) {
+  auto pronunciation = joined(pieces);
+  if (isBlank(pronunciation)) return std::nullopt;
+  return pronunciation;
+}
+
+// The application's entry for the word as written, or else for its lookup key. A blank entry is
+// passed over as if it were not there.
+std::optional<std::string> customPronunciation(
+    const std::unordered_map<std::string, std::string>& lexicon, const std::string& word,
+    const std::string& key) {
+  for (const std::string* form : {&word, &key}) {
+    auto it = lexicon.find(*form);
+    if (it != lexicon.end() && !isBlank(it->second)) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::string lastCharacter(std::string_view text) {
@@ -181,21 +204,24 @@
     entry = found(wordToPhonemes, foundation::lowercased(word));
     if (!entry) entry = found(wordToPhonemes, lookupKey(word));
   }
-  // The first entry found decides, even when it has no pieces: an empty one in the case-sensitive
-  // table hides a filled one in the other.
-  if (!entry || entry->empty()) return std::nullopt;
-  return joined(*entry);
-}
-
-// All or nothing: one character without an entry gives no result, so a word is not read with
-// letters missing. The names are looked up as written, so "AI" needs entries for "A" and "I".
+  // The first entry found decides, even when it is blank, with no pieces or just empty ones: a
+  // blank one in the case-sensitive table hides a filled one in the other.
+  if (!entry) return std::nullopt;
+  return pronunciationOf(*entry);
+}
+
+// All or nothing: one character without an entry, or with a blank one, gives no result, so a word
+// is not read with letters missing. The names are looked up as written, so "AI" needs entries for
+// "A" and "I".
 std::optional<std::string> EnglishPhonemizer::spellLetterNames(const std::string& word) const {
   if (caseSensitiveWordToPhonemes.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& character : foundation::graphemeClusters(word)) {
     auto it = caseSensitiveWordToPhonemes.find(character);
-    if (it == caseSensitiveWordToPhonemes.end() || it->second.empty()) return std::nullopt;
-    names.push_back(joined(it->second));
+    if (it == caseSensitiveWordToPhonemes.end()) return std::nullopt;
+    auto name = pronunciationOf(it->second);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return joined(names, " ");
 }
@@ -215,14 +241,15 @@
 }
 
 // The first step that succeeds returns, so moving a step changes which pronunciation wins. Steps
-// that find nothing fall through to the next.
+// that find nothing fall through to the next, and a blank pronunciation counts as nothing found,
+// so a result always has something to speak.
 std::optional<std::string> EnglishPhonemizer::phonemizeWord(const std::string& word,
                                                             bool allowFallback,
                                                             const WordFallback& fallback) const {
   const auto key = lookupKey(word);
-  // 1. The application's own pronunciations.
-  if (auto it = customLexicon.find(word); it != customLexicon.end()) return it->second;
-  if (auto it = customLexicon.find(key); it != customLexicon.end()) return it->second;
+  // 1. The application's own pronunciations. A blank one does not silence the word; it leaves the
+  // word to the steps below.
+  if (auto custom = customPronunciation(customLexicon, word, key)) return custom;
   // 2. Words read by their letter names whatever the lexicon says.
   if (letterNameOverrideWords().contains(word)) {
     // The match is exact, so the pronoun "us" does not come here and is left to the lexicon.
@@ -248,15 +275,9 @@
     // "law's" gets its ending by itself.
     const auto base = dropLastCharacters(word, 2);
     if (!base.empty() && !endsWith(base, "'")) {
-      std::optional<std::string> pronunciation;
-      if (auto it = customLexicon.find(base); it != customLexicon.end()) {
-        pronunciation = it->second;
-      } else if (auto it2 = customLexicon.find(lookupKey(base)); it2 != customLexicon.end()) {
-        pronunciation = it2->second;
-      } else {
-        pronunciation = lookupLexicon(base);
-      }
-      if (pronunciation && !pronunciation->empty()) {
+      auto pronunciation = customPronunciation(customLexicon, base, lookupKey(base));
+      if (!pronunciation) pronunciation = lookupLexicon(base);
+      if (pronunciation) {
         return *pronunciation + possessiveSuffix(*pronunciation);
       }
     }
@@ -318,13 +339,15 @@
       // copy just the std::exception part.
       throw;
     }
-    // No pieces counts the same as no answer: the word is skipped and the rest of the text is
-    // still spoken.
-    if (!pieces || pieces->empty()) {
+    // No pieces, or blank ones alone, count the same as no answer: the word is skipped and the
+    // rest of the text is still spoken.
+    std::optional<std::string> spoken;
+    if (pieces) spoken = pronunciationOf(*pieces);
+    if (!spoken) {
       logger().warning("G2P returned nil for word '" + key + "' \u2014 skipping");
       return std::nullopt;
     }
-    return joined(*pieces);
+    return spoken;
   }
   // Reached when the fallback is not allowed or not set, or when the key is empty, as for "--".
   return std::nullopt;
